When a wait on the event recorder fails, the test only gets `false` back. Nothing says which callbacks did arrive, whether any came during the wait, or how far short a wait for a given kind fell, so a time-out tells the reader almost nothing. A failed wait should log how long it lasted, whether it really timed out, the totals of the recorded kinds and the newest events with their data. A failed wait for a kind should also state the wanted and the recorded count. Return values stay the same, and successful waits log nothing.

`WaitFor` returns a bool and nothing else. If the predicate already holds, it returns true at once. Otherwise it runs a nested event loop, and its last statement is `return done()`. When that is false, the caller learns that a condition did not become true, but the recorder keeps to itself everything it has collected. Tests typically wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure text is the source expression and the value false.

`WaitForKind` has the same gap in a sharper form. It knows the kind and the wanted count, yet it forwards a lambda to `WaitFor` and passes the bool through. One scheme handler test waits for two `OnLoadError` events. If only one arrives, the result is the same false as when none arrives, although those two failures point to quite different causes. The information exists at that moment and is simply dropped.

I want the report to come from the recorder and not from each test. A message attached to every assertion would have to be repeated by all callers, and a call whose result is ignored, such as the wait for `OnBeforeClose` in the environment's clean-up code, would still fail silently. `WaitFor` is the one point that every failed wait passes through, `WaitForKind` included, so the general report belongs there. `WaitForKind` then only adds the line that it alone can write.

The report has two parts. First come the totals per kind, because the quickest question is whether the expected callback came at all. Then come the newest events in order with their data, because a load error's code or a console message often explains the failure directly. I put this into a helper in an anonymous namespace that takes the vector of events. The header stays as it is, and the helper needs no access to private members, since `EventRecorder::Event` is public.

A recording can be long and some events carry long text, so both dimensions need a limit. I print at most 10 events and at most 200 characters of data for each, with three dots where the data is cut. The totals still count all events, so older ones remain represented. The data is dumped with ASCII escapes, which means that cutting at a byte position cannot split a UTF-8 sequence. I also choose the `replace` error handler, because `dump` throws on invalid UTF-8 by default, and a diagnostic must not turn a failed wait into an exception.

It also matters whether an event is old or new. A predicate may fail because the callback came before the test's baseline was taken, or because nothing happened at all after the trigger. I therefore note the number of events once the fast path has been passed, and mark every event with a later index with a plus sign. `Events()` returns a copy, so using it just for its size is wasteful. It happens once per wait that really waits, which is acceptable in test support code and adds no further place that accesses the vector directly.

A false result does not always mean that the time ran out. The nested loop can also end early, for instance when the application is told to quit, or when the predicate holds during a `Changed` and no longer holds at the final test. The timer is single-shot, so it is inactive after it has fired and still active if the loop ended for another reason. I read that state right after `loop.exec()`, before calling `done` again, because the predicate is caller code and may take time. The elapsed time goes beside the limit, so a wait that stopped after a few milliseconds is easy to recognise.

Take `WaitForKind("OnLoadError", 2)` with one `OnLoadStart` recorded before the call and one `OnLoadError` arriving during it. At present the call returns false after the default 15000 ms and prints nothing. With the change it still returns false, but the log says that the wait timed out, with a limit of 15000 ms, and then gives the totals `OnLoadError=1 OnLoadStart=1`. Event 0 follows without a mark and event 1 with a plus sign, both with their data. The last line says that at least 2 of `OnLoadError` were wanted and 1 was recorded.

As a second example, a wait on an empty recorder that receives nothing returns false today, and that is all. The new report says that no events were recorded, which points to a browser that was never created and not to a wrong predicate. With 12 recorded events, the totals cover all 12 and the list runs from index 2 to index 11.

I use `qInfo` and not `qWarning`. A caller may wait for a short time precisely to show that something does not happen, and then a false result is the good outcome. An informational message suits both uses, and it does not abort a run in which Qt warnings are made fatal. Such expected failures will now appear in the output, which I accept as the price of covering the calls whose result is ignored. It still has to be checked that no test installs a Qt message handler that objects to extra lines.

Callbacks can be recorded from other threads, so an event may arrive between the final `done()` and the snapshot for the report, or before `WaitForKind` counts again. The log could then show the very event that was missing. I leave that as it is, because it is truthful and even useful: it shows that the event came just too late. The return value does not depend on the report, since the predicate is evaluated once after the loop, exactly as before.

A test should pin down that the results are unchanged: true without any log output when the condition holds, and false when it does not. With a message handler installed, a short `WaitForKind` for a missing kind should produce the general report followed by the count line. Further cases worth covering are an empty recorder, more than 10 events, data longer than 200 characters, and the plus sign on an event that is recorded during the wait.

@@ -1,20 +1,55 @@
 /*
  * Records browser callbacks as named JSON events and lets tests wait for them. EventRecorder
  * appends events under a mutex from any thread and wakes waiters with a queued Changed signal.
- * WaitFor runs a nested Qt event loop until a predicate holds or a timer fires. RecordingClient
- * implements many CEF handler callbacks: each one adds thread flags, records its arguments, and
- * returns a decision taken from public switches or optional callbacks.
+ * WaitFor runs a nested Qt event loop until a predicate holds or a timer fires; a wait that fails
+ * logs what has been recorded. RecordingClient implements many CEF handler callbacks: each one adds
+ * thread flags, records its arguments, and returns a decision taken from public switches or
+ * optional callbacks.
  */
 #include "RecordingClient.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
 #include "include/cef_task.h"
+
+namespace {
+
+// The limits of a failed wait's report: how many of the newest events it lists, and how many
+// characters of each one's data.
+constexpr size_t kReportedEvents = 10;
+constexpr size_t kReportedDataLength = 200;
+
+// The recording as text for the log: the total of each kind, then the newest events with their
+// data. Events from index `before` on arrived during the wait and are marked with a plus sign.
+std::string DescribeEvents(const std::vector<EventRecorder::Event>& events, size_t before) {
+  if (events.empty()) return "  no events recorded";
+  std::map<std::string, size_t> totals;
+  for (const auto& event : events) ++totals[event.kind];
+  std::string text = "  recorded:";
+  for (const auto& entry : totals) text += " " + entry.first + "=" + std::to_string(entry.second);
+  const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  for (size_t i = first; i < events.size(); ++i) {
+    // ASCII output can be cut anywhere, and `replace` keeps malformed text from throwing here.
+    std::string data = events[i].data.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (data.size() > kReportedDataLength) {
+      data.resize(kReportedDataLength);
+      data += "...";
+    }
+    text += i < before ? "\n    " : "\n  + ";
+    text += std::to_string(i) + " " + events[i].kind + " " + data;
+  }
+  return text;
+}
+
+}  // namespace
 
 void EventRecorder::Record(const std::string& kind, nlohmann::json data) {
   {
@@ -63,6 +98,10 @@
 bool EventRecorder::WaitFor(const std::function<bool()>& done, int timeoutMs) {
   // The fast path returns without entering an event loop when the condition already holds.
   if (done()) return true;
+  // Both are only for the report of a failed wait.
+  const size_t eventsBefore = Events().size();
+  QElapsedTimer elapsed;
+  elapsed.start();
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
@@ -74,15 +113,28 @@
   // The nested loop runs the queued Changed calls and the timer. Each Changed re-tests `done`, and
   // the timeout simply ends the loop.
   loop.exec();
+  // A timer that is still active did not end the loop: the application is quitting, say, or the
+  // condition held only for a moment.
+  const bool timedOut = !timer.isActive();
   // The result is tested once more, since the loop may end on the timeout just as the condition
   // becomes true.
-  return done();
+  if (done()) return true;
+  // Informational, not a warning: a caller may expect the condition to stay false.
+  const std::string outcome = timedOut ? "timed out" : "event loop ended early";
+  qInfo().noquote() << QString::fromStdString("WaitFor: " + outcome + " after " + std::to_string(elapsed.elapsed()) +
+                                              " ms (limit " + std::to_string(timeoutMs) + " ms)\n" +
+                                              DescribeEvents(Events(), eventsBefore));
+  return false;
 }
 
 bool EventRecorder::WaitForKind(const std::string& kind, size_t count, int timeoutMs) {
   // True once at least `count` events of `kind` exist in total, including ones recorded before the
   // call.
-  return WaitFor([&]() { return Count(kind) >= count; }, timeoutMs);
+  if (WaitFor([&]() { return Count(kind) >= count; }, timeoutMs)) return true;
+  // WaitFor has logged the recording; only this function knows what was wanted of it.
+  qInfo().noquote() << QString::fromStdString("WaitForKind: wanted at least " + std::to_string(count) + " of " + kind +
+                                              ", recorded " + std::to_string(Count(kind)));
+  return false;
 }
 
 namespace {
